The outline tests hand page texts to the heading inference only as a list held whole. Plain text and CSV documents can instead make a page's text when it is asked for, and nothing here tests inference on such texts. A mistake there would give those documents a wrong outline or read their pages more often than intended. Please test that on-demand texts give the same headings as a list, also at the section limit, with no more than two reads per page on average. The order of own outline, cache, then inference should hold for them too.

The tests check the inference by giving it a `QStringList` and comparing the resulting entries. `inferSections` and `outlineForDocument` take a `PageTexts`, though, and a list is only one of its two forms. The other form is a page count with a reader that produces a page's text on request. Drivers for plain text and CSV offer that form, so that a long document does not need every text in memory at once.

The list form converts implicitly, which is why the gap is easy to miss: passing `pages` compiles and looks complete. With a list, however, a text costs nothing to fetch again, and the result cannot show whether the code depends on the texts being held. If the inference mishandled a reader, the present checks would still pass. The same goes for a third pass over the pages, which a list hides and a reader pays for.

I want a small helper beside `structureCacheFolder` that wraps a `QStringList` in a reader. Both forms then come from the same strings, so any difference in the outline must come from how the texts are fetched. The alternative is a driver subclass that overrides `pageTextReader`, but that would mostly test the subclass. `outlineForDocument` receives the page texts as an argument of its own, so a wrapped list is enough to reach the path that matters.

The running-heads test is the best place for the main comparison. Its ten pages carry a repeated head, a foot with a changing number and a numbered title on four pages, so recognising them needs knowledge of the whole document before any heading is chosen. The expected entries move into a local `expected`, and both forms are compared with it. That is stricter than comparing the two results with each other, because two equally wrong outlines would then agree.

Take those ten pages as the example. Under the present lines they go in as a list and must give five entries, from "1 Introduction" on page 0 at level 1 to "APPENDIX A" on page 7 at level 1. Under the new lines the list must still give these five, and the reader must give the same five. The reader is also called at least 10 times and at most 20 times.

Those two bounds follow from what the inference promises, which is to read the pages one at a time, twice. The lower bound shows that the texts really come through the reader, since a page cannot be judged without being read. I use a total and not a count per page, because a total needs just one variable and still catches a third full pass. It would not catch one page read three times while another is read once, and I accept that.

The counter is a `std::atomic<int>`. A reader given to `PageTexts` has to be callable from any thread, and a plain `int` would break that rule if the inference ever shared out its passes. The counter is passed as an optional pointer, so callers that only care about the outline leave it out. It is declared in the test before the call that uses it, so it outlives the temporary `PageTexts`. The lambda captures the list by value, which keeps the texts alive as long as the reader.

The section limit deserves the same comparison, because stopping early is where a page-at-a-time loop could go wrong by one page. The existing checks already require `maximumSections` entries, with the second heading of index 999 as the last. Comparing the reader's entries with the list's therefore fixes the whole cut, including page numbers and levels. I compare through `outlineEntries` because each section gets a new id, so the raw sections would never be equal.

The remaining question is the order of sources in `outlineForDocument`, and a separate test keeps that readable. A `WebTextDriver` with a section of its own, "Own Outline" on page 1, must return that section although its texts contain "1 Introduction" and "2.1 Methods". A second driver without sections must get the inferred pair, and the cache must then hold the same pair for three pages. `isRead` is asserted first, so the test cannot quietly fall back to a held list.

The cache is then asked with different texts of the same length, such as "9 Something Else" followed by two empty pages. If inference ran on them, that line would be the only candidate for a heading, so getting "1 Introduction" and "2.1 Methods" back shows that the stored outline answered. I ask once with a list and once with a reader, because an outline stored from one form has to serve the other. I do not demand that the reader is never called in this case: nothing I rely on promises that, and the returned outline already settles the order.

A stored outline for another page count must not be used. I write an entry for four pages under the same key, with "Old Outline" on page 3, and ask again with the three on-demand texts. The expected answer is the inferred pair, and afterwards the cache must answer for three pages again. The "asked" key is used in this test alone, so the test does not depend on what another one leaves in the folder.

None of this changes what the existing checks require. The assertion on `pages` keeps its five expected entries and merely reads them from a named constant. The direct include of `base/PageTexts.h` is there because the helper now names that type itself, and `<atomic>` is there for the counter. The comment at the top should also say that texts come in two forms, since a reader of the tests would otherwise wonder why some checks appear twice.

@@ -3,8 +3,10 @@
  * strings to the inference and check which lines become headings, at which level and on which
  * page. The later ones ask for a whole document's outline, where the order is bookmarks, then the
  * cache, then inference, which writes its result to the cache. The cache tests share one folder
- * and keep their documents apart by key.
+ * and keep their documents apart by key. Page texts come as a list held whole or from a reader that
+ * makes each one when asked, and the outline has to be the same for both.
  */
+#include "base/PageTexts.h"
 #include "documents/DocumentStructureCache.h"
 #include "documents/WebTextDriver.h"
 #include "documents/text/HeadingInference.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
 }
 
 QString structureCacheFolder() { return QDir(TestEnvironment::cacheHome()).filePath("StructureTest"); }
+
+// The same texts behind a reader, which gives a page's text only when it is asked for. With
+// `reads`, every call of the reader is counted there. The count is atomic because a reader must
+// allow calls from any thread.
+PageTexts textsMadeWhenAsked(const QStringList& texts, std::atomic<int>* reads = nullptr) {
+  return PageTexts(static_cast<int>(texts.size()), [texts, reads](int page) {
+    if (reads) ++*reads;
+    return texts.at(page);
+  });
+}
 }  // namespace
 
 TEST(HeadingInference, LinesThatMakeHeadings) {
@@ -97,11 +111,20 @@
   // A numbered line on 4 of 10 pages also counts as running.
   for (const int i : {1, 2, 4, 5}) pages[i] += QStringLiteral("\n%1 Repeated Title").arg(i);
 
-  EXPECT_EQ(outlineEntries(HeadingInference::inferSections(pages)), (Entries{{"1 Introduction", 0, 1},
-                                                                             {"1.1 Scope", 0, 2},
-                                                                             {"Chapter Two", 3, 1},
-                                                                             {"2.1 Methods", 3, 2},
-                                                                             {"APPENDIX A", 7, 1}}));
+  const Entries expected = {{"1 Introduction", 0, 1},
+                            {"1.1 Scope", 0, 2},
+                            {"Chapter Two", 3, 1},
+                            {"2.1 Methods", 3, 2},
+                            {"APPENDIX A", 7, 1}};
+  EXPECT_EQ(outlineEntries(HeadingInference::inferSections(pages)), expected);
+
+  // Texts made when asked give the same outline. Every page has to be read at least once, and the
+  // two passes over the document allow two reads a page, since each read makes the text again.
+  std::atomic<int> reads = 0;
+  EXPECT_EQ(outlineEntries(HeadingInference::inferSections(textsMadeWhenAsked(pages, &reads))), expected);
+  EXPECT_GE(reads.load(), pages.size());
+  EXPECT_LE(reads.load(), 2 * pages.size());
+
   // On a single page nothing can repeat, so nothing counts as a running head.
   EXPECT_EQ(outlineEntries(HeadingInference::inferSections({"USER GUIDE FOR WIDGETS"})),
             (Entries{{"USER GUIDE FOR WIDGETS", 0, 1}}));
@@ -118,6 +141,8 @@
   // Index 999 is the thousandth page, and its second heading is the 2000th section, so the cut
   // keeps the earliest ones.
   EXPECT_EQ(sections.last().title, "1.1 Detail " + letters(999));
+  // The cut falls at the same heading when the texts are made page by page.
+  EXPECT_EQ(outlineEntries(HeadingInference::inferSections(textsMadeWhenAsked(pages))), outlineEntries(sections));
 }
 
 TEST(HeadingInference, PageHeadingIsTheLastSectionStartedByThePage) {
@@ -151,6 +176,40 @@
   EXPECT_EQ(outlineEntries(outline), (Entries{{"Start", 0, 1}, {"Later", 1, 2}}));
   // An outline taken from bookmarks is not written to the cache.
   EXPECT_FALSE(QFile::exists(DocumentStructureCache(structureCacheFolder()).filePath("marked")));
+}
+
+TEST(HeadingInference, TextsMadeWhenAskedKeepTheOrderOfSources) {
+  const QStringList texts = {"1 Introduction\nbody", "body", "2.1 Methods\nbody"};
+  const PageTexts asked = textsMadeWhenAsked(texts);
+  ASSERT_TRUE(asked.isRead());
+  const DocumentStructureCache cache(structureCacheFolder());
+  const Entries inferred = {{"1 Introduction", 0, 1}, {"2.1 Methods", 2, 2}};
+
+  // The driver's own outline comes first, although the texts would give headings.
+  const WebTextDriver outlined(
+      {.title = "outlined", .docType = "txt", .pages = texts, .sections = {Section::make("Own Outline", 1, 1)}});
+  EXPECT_EQ(outlineEntries(HeadingInference::outlineForDocument("outlined", outlined, asked, structureCacheFolder())),
+            (Entries{{"Own Outline", 1, 1}}));
+
+  // Without one, and with nothing cached yet, the outline is inferred and stored.
+  const WebTextDriver driver({.title = "asked", .docType = "txt", .pages = texts});
+  const auto outline = [&](const PageTexts& pageTexts) {
+    return outlineEntries(HeadingInference::outlineForDocument("asked", driver, pageTexts, structureCacheFolder()));
+  };
+  EXPECT_EQ(outline(asked), inferred);
+  const auto stored = cache.read("asked", 3);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(outlineEntries(*stored), inferred);
+
+  // The stored outline then answers for other texts of the same length, in either form.
+  const QStringList changed = {"9 Something Else", "", ""};
+  EXPECT_EQ(outline(changed), inferred);
+  EXPECT_EQ(outline(textsMadeWhenAsked(changed)), inferred);
+
+  // An entry for four pages does not fit these three, so it is inferred again and replaced.
+  ASSERT_TRUE(cache.write("asked", 4, {Section::make("Old Outline", 3, 1)}));
+  EXPECT_EQ(outline(asked), inferred);
+  EXPECT_TRUE(cache.read("asked", 3));
 }
 
 TEST(HeadingInference, InferredOutlineIsCachedPerPageCount) {
